The corpus benchmark always runs the same built-in set of movies. To measure another corpus movie, someone has to change the source and rebuild, and a folder name typed on the command line is silently ignored. Let plain command-line arguments name the corpus folders to benchmark in place of the built-in set. Without such arguments, the same benchmarks should run under the same names, and options should keep working.

registerAll takes no parameters and walks kCases, so the set of benchmarks is fixed when the program is compiled. For each name it registers AdvanceAndRender and AdvanceOnly. main passes argc and argv to QGuiApplication and to benchmark::Initialize, but nothing looks at what is left over, so a bare word on the command line has no effect. The --benchmark_filter option can only narrow the registered set. It cannot bring in a movie that was never registered, which is exactly what someone chasing a slow movie needs.

I want plain arguments to be folder names, because kCases already identifies movies that way and the name can go straight into the benchmark's name. The named movies replace the built-in set instead of joining it, since whoever asks for one movie rarely wants to wait for the others, and a default run is still one command away. The pair of registrations moves into a helper, registerCase, so that a named movie gets the same two benchmarks, the same unit and the same name pattern as a built-in one.

Registration happens before benchmark::Initialize, and the comment in main gives the reason, so I keep that order. The consequence is that argv still holds the library's own options when registerAll reads it. Anything that starts with a dash is therefore skipped. The library writes option values after an equals sign, so a value does not show up as a separate word. QGuiApplication is constructed earlier and takes out the Qt options it recognises. A mistyped option also starts with a dash, so it is not mistaken for a movie.

With --benchmark_filter=AdvanceOnly as the sole argument, the present code registers two benchmarks per entry of kCases and the filter picks among them; the new code does the same, because the option is skipped and no name is found. With the single argument visual__simple_shapes__masks, the present code still registers everything in kCases. The new code registers just AdvanceAndRender/visual__simple_shapes__masks and AdvanceOnly/visual__simple_shapes__masks. Adding the filter to that name leaves only the second one to run.

The lambdas capture a const char*, which is safe today because the names are string literals. The strings behind argv also last until the program ends, and option parsing only rearranges the pointers, so the capture stays valid, but the comment has to state this requirement for both sources. A name with no matching folder is still registered; advanceAndRender probably reports it as a skipped benchmark when the movie cannot be loaded, which still has to be checked by running one bad name. The usage text at the top needs the new argument too. Beyond that bad name, a useful check is to list the tests with no names, with one name, and with one name plus a filter.

@@ -1,7 +1,9 @@
 // Frames advanced and rendered per second for corpus movies at stage size, uncapped,
 // and the cost of a frame advance alone.
 //
-//   render_corpus_bench [--benchmark_filter=...]
+//   render_corpus_bench [--benchmark_filter=...] [folder...]
+//
+// Each folder is the name of a corpus folder; the named movies run instead of the built-in set.
 #include "Player.h"
 #include "Scheduler.h"
 #include "swf/Reader.h"
@@ -61,18 +63,33 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void registerAll()
+// Two benchmarks for one case, with and without rendering. The lambdas keep the pointer, so name
+// must live for the whole program, as string literals and the strings of argv do.
+void registerCase(const char* name)
 {
-    // Two benchmarks per case, with and without rendering; the lambda keeps a pointer to a string
-    // literal, which lives for the whole program.
-    for (const char* name : kCases) {
-        benchmark::RegisterBenchmark((std::string("AdvanceAndRender/") + name).c_str(),
-                                     [name](benchmark::State& s) { advanceAndRender(s, name, true); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("AdvanceOnly/") + name).c_str(),
-                                     [name](benchmark::State& s) { advanceAndRender(s, name, false); })
-            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("AdvanceAndRender/") + name).c_str(),
+                                 [name](benchmark::State& s) { advanceAndRender(s, name, true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("AdvanceOnly/") + name).c_str(),
+                                 [name](benchmark::State& s) { advanceAndRender(s, name, false); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the cases named on the command line, or those of kCases when it names none.
+void registerAll(int argc, char** argv)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        // The benchmark library's options are still in argv here.
+        if (argv[i][0] == '-')
+            continue;
+        registerCase(argv[i]);
+        anyNamed = true;
     }
+    if (anyNamed)
+        return;
+    for (const char* name : kCases)
+        registerCase(name);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     QGuiApplication app(argc, argv);
     // Registration comes before Initialize, so --benchmark_filter also applies to these
     // benchmarks.
-    registerAll();
+    registerAll(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
